Opening a LAN connection reads the port string too narrowly and too loosely. A short host name such as bench3:2101 is refused as an invalid address, although the LAN channel can resolve names. A bad port number, on the other hand, is silently turned into another one, so 192.168.1.5:72101 goes to port 6565. Accept host names with any number of labels. Report the invalid address error, before any connection attempt, when the port is missing, is not a number, or is outside 1 to 65535, and when an all-numeric host does not have four parts.

OpenLan does two jobs with the port string: it decides whether the text is an address at all, and it takes the host and the port out of it. The first job is a loop of four ScanField calls with the delimiters ".", ".", "." and ":", which returns kErrInvalidAddress as soon as one field comes back empty. In effect a LAN host must contain at least three dots. The second job is ReadDecimal followed by a cast to uint16_t, and that step cannot fail at all.

The dot rule does not fit the channel underneath. CLanCom::Open is documented to take a dotted IPv4 address or else a host name, and CLanUdp::Open takes a host that has to resolve. A name such as bench3 or gauge.local never reaches them, because the loop runs out of fields first. A name that happens to have four labels does pass. So the present check is not a decision against names; it only counts dots.

The port has the opposite problem. ReadDecimal skips white space, takes a sign, stops at the first character that is not a digit and wraps at 32 bits, and the cast then keeps the low 16 bits. Every text therefore yields some port. A typing mistake becomes a connection attempt to a port nobody wrote, and the user sees kErrUnreachable, or perhaps even a connection to some other service. The message for kErrInvalidAddress already speaks of an invalid IP address or port, so the right answer exists and is simply not used for the port.

Two inputs show both sides. For "bench3:2101" the first ScanField call looks for a dot, finds none and returns the whole text; the second call returns an empty field, and OpenLan reports kErrInvalidAddress. For "192.168.1.5:72101" the loop is satisfied, ReadDecimal returns 72101, and the cast makes that 6565, which is passed to both tcp.Open and udp.Open. In the same way "192.168.1.5:21o1" becomes port 21, a port of -1 becomes 65535, and a missing port becomes 0.

I want to cut the text at the colon first and judge the two halves separately. ScanField with ":" gives the host and leaves pos behind the colon, and ScanField with an empty delimiter set gives the rest as the port text. This also removes the second scan with hostPos. With this order "bench3:2101" gives the host bench3 and the port 2101, and both go to tcp.Open. "192.168.1.5:72101" gives a port text whose value exceeds 65535 at the fifth digit, so OpenLan returns kErrInvalidAddress without making a socket.

For the host I need a rule that lets names through but does not let an incomplete IPv4 address pass as a name. IsLanHost treats a host made only of digits and dots as a numeric address and requires exactly four parts. Anything else counts as a name and is left to the resolver. So "192.168.1:2101" is still refused with kErrInvalidAddress, as it is today. This matters because some resolvers accept shortened numeric forms and would probably turn that text into an address the user did not mean.

Requiring exactly four parts changes one further result. "1.2.3.4.5:2101" passes the present loop, since the fourth field runs up to the colon and is "4.5", and it then goes to tcp.Open. It will be refused before that. I do not check that each part is at most 255, and I do not check the characters of a name. Those texts keep going to the channel, which already has to handle a host that does not resolve, and OpenLan reports kErrUnreachable when it fails.

For the port I replace ReadDecimal with ReadPortNumber, which returns 0 for anything that is not a port. That is the convention BaudRateFor already follows for an unknown word, so no optional or output parameter is needed, and 0 is no port one can connect to anyway. The range is checked after each digit. Checking only at the end would let a very long number wrap at 32 bits and land in the valid range: 4294969397 reads as 2101 today.

Some lenient texts work today for good reason, and I keep them. White space before the number and a plus sign are still accepted. White space after the number is harmless at present because reading stops there, so the new function strips it. A minus sign is no longer read, because no negative port exists. Other characters after the digits are refused, which is stricter than before, but it is the only way to catch "21o1".

The order of the checks in OpenLan matters a little. For an empty port string, ScanField returns an empty host and sets pos to kScanEnd. An empty host has zero parts, so IsLanHost refuses it and OpenLan returns before pos is used again. A host without a colon, such as "192.168.1.5", leads to the same second scan as today, with an empty delimiter set after a field that ran to the end of the text. That gives an empty port text and therefore kErrInvalidAddress.

The signature of OpenLan stays, and so do the lines that open tcp and udp, because host and port keep their names and types. Callers pass the port string through OpenCommPort and compare the result with 0 or hand the code on, so they need no change. Since the accepted LAN form becomes wider, I also put a short comment on OpenCommPort that states what the port string looks like for each port type word.

Tests should pin down the refused texts first, as they need no network: no port, 0, 65536, 72101, -1, "21o1", 4294969397, a numeric host with three parts and one with five, each giving kErrInvalidAddress. For the accepted side, a local listener opened through "localhost:" plus its port should return 0, provided the name resolves to IPv4 on the test machine. The same listener through 127.0.0.1, with a space or a plus sign before the port, confirms that the lenient forms still work. Any existing test that expects a short name or a wrapped port to behave as it does now would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The connection object: error reporting, opening and closing.
 #include "qz_cli.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
@@ -11,6 +12,12 @@
 
 namespace kv {
 namespace {
+
+constexpr uint32_t kMaxPortNumber = 65535;
+
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 // Baud-rate words accepted for a COM port; 0 for any other word.
 uint32_t BaudRateFor(std::wstring_view word) {
@@ -25,19 +32,36 @@
     return 0;
 }
 
-// A plain text-to-integer reading: leading white space, an optional sign,
-// decimal digits up to the first other character; nothing readable is 0.
-// Only the low 32 bits are kept.
-uint32_t ReadDecimal(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+// The LAN port number written in `text`: decimal digits after an optional
+// plus sign, with white space around them ignored. 0 for any other text and
+// for a number outside 1 to 65535.
+uint16_t ReadPortNumber(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - L'0');
+    for (const wchar_t c : text) {
+        if (!IsDecimalDigit(c)) return 0;
+        value = value * 10u + static_cast<uint32_t>(c - L'0');
+        // Checked at each digit, so that a long number cannot wrap around
+        // into the valid range.
+        if (value > kMaxPortNumber) return 0;
     }
-    return negative ? 0u - value : value;
+    return static_cast<uint16_t>(value);
+}
+
+// True when `host` may be handed to the LAN channels. A host of digits and
+// dots only is an IPv4 address and needs its four parts; any other text is
+// a host name, which the channels resolve.
+bool IsLanHost(std::wstring_view host) {
+    const bool numeric = std::all_of(host.begin(), host.end(), [](wchar_t c) {
+        return c == L'.' || IsDecimalDigit(c);
+    });
+    if (!numeric) return true;
+    int parts = 0;
+    size_t pos = 0;
+    while (!ScanField(host, L".", pos).empty()) ++parts;
+    return parts == 4;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     return code;
 }
 
+// The port string is "host:port" for LAN, where the host is a dotted IPv4
+// address or a host name, "name,baudrate" for COM and "name" for USB.
 int CQZ_CLI::OpenCommPort(const wchar_t* portTypeWord, const wchar_t* portString, bool tuneTcp) {
     const std::wstring_view word = portTypeWord != nullptr ? portTypeWord : L"";
     const std::wstring port = portString != nullptr ? portString : L"";
@@ -74,13 +100,12 @@
 }
 
 int CQZ_CLI::OpenLan(const std::wstring& portString, bool tuneTcp) {
+    // Host and port are both checked before a socket is made.
     size_t pos = 0;
-    for (const wchar_t* delimiters : {L".", L".", L".", L":"}) {
-        if (ScanField(portString, delimiters, pos).empty()) return SetError(kErrInvalidAddress);
-    }
-    const auto port = static_cast<uint16_t>(ReadDecimal(ScanField(portString, L"", pos)));
-    size_t hostPos = 0;
-    const std::wstring host = ScanField(portString, L":", hostPos);
+    const std::wstring host = ScanField(portString, L":", pos);
+    if (!IsLanHost(host)) return SetError(kErrInvalidAddress);
+    const uint16_t port = ReadPortNumber(ScanField(portString, L"", pos));
+    if (port == 0) return SetError(kErrInvalidAddress);
     if (!tcp.Open(host, port, tuneTcp)) return SetError(kErrUnreachable);
     if (!udp.Open(host, port)) {
         // No half-open connection is left behind: the object stays usable
